On Linux, the threads that carry delayed launches cannot be told apart from outside. None of them has a name of its own, so a thread list in ps, top or a debugger does not show which ones are still waiting out a delay, which are already running their action, or how long a delay each was given. When a launch seems late or its action hangs, that is the first thing to find out. Make each delayed launch's thread recognisable there by its stage and its delay. When launches run or are cancelled must not change, and a thread that cannot be labelled must still launch.

Today `run` takes a deadline, waits on the launch's condition variable until that deadline or a cancellation, calls `action()` unless the launch was cancelled, and stores `finished`. Nothing in that sequence tells the operating system what the thread is doing. On Linux a new thread inherits the name of the thread that created it, so every launch thread shows up under its creator's name.

That matters because this design gives every launch a thread of its own, and the header allows up to `kMaxWaiting`, that is 32, launches to wait at once. Someone who attaches a debugger or lists the threads of the daemon sees a group of identical entries. One of them may be stuck inside its action while the others sit harmlessly in their wait. Telling them apart takes a backtrace of each thread, and even then the delay has to be dug out of a stack frame.

The two facts worth showing are both at hand in `run`. The stage follows from the position in the function: before the wait ends the launch is waiting, and past the `cancelled` check it is acting. The delay is the `micros` parameter. I therefore set the name from inside the thread, once at the start and once just before the action, as a stage word followed by the delay. Keeping the delay in the second name is useful, because a hung action can then be matched to the launch that was configured with that delay.

I considered naming the threads from the main loop, through the `thread` member of `Launch`. That would mean naming a thread that may already have ended, and the main loop does not know when the wait turns into the action anyway. Letting the thread name itself avoids both problems. It also needs no new member in `Launch` and no different signature for `run`, so the header stays as it is.

Linux limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one instead of shortening it. The delay therefore needs a compact form. I show microseconds below 10000 µs, milliseconds below 10 seconds, and seconds from there on, always as a whole number with the remainder cut off. The amount then never has more than four digits. The longest possible name is a seven-letter stage, a space, four digits and a two-letter unit, which makes 14 characters and fits.

Take a delay of 1.5 seconds, which `delayMicroseconds` turns into 1500000. Under the present code the thread keeps its inherited name for its whole life. With the names in place it reads "waiting 1500ms" during the wait and "acting 1500ms" while the action runs. If the launch is cancelled during the wait, the second name is never set, because it is set under the same `!cancelled` condition as the action.

The other end of the range is a delay of 5000 seconds, which `delayMicroseconds` clamps to 4294967295. Its thread is named "waiting 4294s". That is the wait that really takes place, not the one that was asked for, and for someone wondering why a launch came early it is the more helpful number. Cutting off the remainder does lose some detail: 12.5 seconds reads as "12s". I accept that, since the name is there to recognise a launch and not to measure it.

Timing must not shift. The deadline is computed first and the waiting name is set afterwards, so the time spent on naming falls inside the delay instead of adding to it. The acting name is set after the lock has been released and the decision has been copied into the local `cancelled`, so a cancellation never has to wait for the naming. It does put one short system call between that decision and the action, which is negligible next to starting a program. A launch with a delay of 0 passes through both names in quick succession.

Naming is a convenience, so its failure must not cost anyone a launch. I ignore the result of `pthread_setname_np`: the thread then simply keeps the name it had. I also format into a fixed character buffer with `std::snprintf` instead of building a `std::string`. An allocation failure there would throw on the launch thread, where `run` catches nothing, and an uncaught exception on a thread ends the whole process. The buffer has exactly the size that Linux accepts.

`pthread_setname_np` takes different parameters on other systems, so both its header and the call are compiled for Linux only. Elsewhere the helper does nothing and the threads behave as they do now. The helpers live in an unnamed namespace, so no other file gains a symbol it could come to depend on. The comment at the top of the file describes the life of a launch thread, so it should mention the names too.

One side effect deserves a thought. Anything the action creates inherits the acting name: a further thread keeps it unless it is renamed, and a forked child carries it until it executes another program. Actions probably fork and execute, in which case the name disappears at once, but it still has to be checked that no action leaves a child running without that step.

A test can pin this down on Linux by starting a launch with a long delay and reading the names of the process's own threads from the proc file system until "waiting" with the expected delay appears. It has to poll, because `start` can return before the new thread has named itself. A second case can let an action read its own thread's name and expect "acting" with the same delay. Delays on either side of 10000 µs and of 10 seconds cover the choice of unit, and the clamped maximum covers the largest amount. The existing expectations on `delayMicroseconds` are unaffected, because that function is not touched.

@@ -2,7 +2,8 @@
  * Runs each delayed launch on a thread of its own, which waits out its delay unless cancelled,
  * then runs its action and marks itself finished. The main loop starts launches, cancels only the
  * latest one through pending_, and reclaims finished threads on each start; the destructor cancels
- * every launch and joins them all.
+ * every launch and joins them all. On Linux the name of a launch's thread tells whether the launch
+ * is waiting or acting, and how long its delay is.
  */
 #include "daemon/DelayedLaunches.h"
 
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
 
 namespace presto {
 
@@ -26,6 +32,51 @@
         return 4294967295u;
     return static_cast<std::uint32_t>(micros);
 }
+
+namespace {
+
+// Linux takes 15 characters and the terminating zero as a thread name, and refuses a longer one.
+constexpr std::size_t kThreadNameSize = 16;
+
+// A delay as a thread name shows it.
+struct ShownDelay {
+    std::uint32_t amount;
+    const char* unit;
+};
+
+// The finest unit that leaves at most four digits, with the remainder cut off: 1.5 s is 1500ms,
+// 12.5 s is 12s, and the longest delay, 4294967295 µs, is 4294s.
+ShownDelay shownDelay(std::uint32_t micros) {
+    if (micros < 10000u)
+        return {micros, "us"};
+    if (micros < 10000000u)
+        return {micros / 1000u, "ms"};
+    return {micros / 1000000u, "s"};
+}
+
+// Does nothing on systems other than Linux, where the call differs or is missing.
+void setOwnThreadName(const char* name) {
+#ifdef __linux__
+    // A failure is ignored: the thread keeps the name it had and launches all the same.
+    pthread_setname_np(pthread_self(), name);
+#else
+    static_cast<void>(name);
+#endif
+}
+
+// Names the calling thread after the stage of its launch and the delay, as in "waiting 1500ms",
+// for whoever looks at the threads with ps, top or a debugger. The stage has at most 8 characters.
+void nameLaunchThread(const char* stage, std::uint32_t micros) {
+    ShownDelay delay = shownDelay(micros);
+    // A fixed buffer, because an allocation that failed here would throw on the launch's thread
+    // and end the daemon.
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof(name), "%s %u%s", stage, static_cast<unsigned>(delay.amount),
+                  delay.unit);
+    setOwnThreadName(name);
+}
+
+} // namespace
 
 DelayedLaunches::~DelayedLaunches() {
     // Every launch is cancelled before any join, so the joins do not wait out the delays one after
@@ -97,6 +148,8 @@
 
 void DelayedLaunches::run(Launch& launch, std::uint32_t micros, const Action& action) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    // Named once the deadline is taken, so that naming does not lengthen the delay.
+    nameLaunchThread("waiting", micros);
     bool cancelled;
     {
         std::unique_lock lock(launch.mutex);
@@ -104,8 +157,11 @@
         launch.wake.wait_until(lock, deadline, [&] { return launch.cancelled; });
         cancelled = launch.cancelled;
     }
-    if (!cancelled)
+    if (!cancelled) {
+        // The delay stays in the name, so an action that hangs can be matched to its launch.
+        nameLaunchThread("acting", micros);
         action();
+    }
     // Release pairs with the acquire loads in waitingCount and reapFinished, so a finished thread
     // is known to be past its action before it is joined.
     launch.finished.store(true, std::memory_order_release);
